When 确定 refuses a pasted column because of particular lines (a blank line in the first column, or a price or date that does not read), the dialog shows the message and puts the focus back in the memo. The user then has to count down to the line by hand, and learns of the next bad line only after another click. After such a refusal, the memo should highlight the lines at fault, up to a sensible limit for very long pastes, with the caret on the first. A highlight should go once its line is mended. Message texts, and refusals about the number of rows, stay as they are.

On a refusal, `BitBtn1Click` passes the text from `Write_Column` to `Show_Message`, calls `Memo1->setFocus()` and returns. The caret stays wherever it was, which after a paste is normally the end of the text. The memo is a plain `QPlainTextEdit` in `NoWrap` mode and has no line numbers. A message that names a line by number therefore leaves the user counting.

The second half of the problem is that a refusal is one text about one line. If a price column holds several values that do not read, the user mends one, clicks 确定 and is told about the next. Both the purchase order window and the import staging form open this dialog for their columns, and these can be long, so the repeated round trip is the real cost.

The line that the rules count is also a line of the memo. `Paste_Lines` is documented to keep line n of the result as line n of the memo and to drop only blank lines at the end. `Paste_Cell_Value` reports in `ok` whether a line converts. The dialog can therefore work out for itself which lines are at fault, and I do not have to parse a number out of the Chinese message, which would tie the dialog to its wording.

I put the judgement of one line into `Line_Refused`. For `Paste_Kind::First` a line is refused when it is empty; for the other kinds it is refused when `Paste_Cell_Value` says it does not convert. I keep the first column separate because its fault is a blank line, not a failed conversion. `Check_Paste` probably applies the same two rules. If it ever differed, the worst result would be a missing or misplaced highlight beside a correct message, because the helper has no say in whether the paste is written.

`Mark_Refused_Lines` walks the memo text and the split lines together and sets one `ExtraSelection` at the start of each refused line. I find a line's start by searching for line feeds in `toPlainText()` and do not use block numbers. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` turns that separator into a line feed. Block numbers would then drift from the lines being counted, while character positions still agree with the document.

Each mark is a cursor without a selection, with `FullWidthSelection` set on its format. Qt then paints the whole line that holds the cursor. This matters for the first column, where the line at fault is empty and a highlight of its characters would show nothing. I set the foreground to black along with the pale red background, so that the text stays readable under a dark palette.

Take a first column of 1001, 1002, a blank line and 1004. Today the message names line 3 and the caret does not move. With the new code the blank line starts at position 10, gets the only mark, and receives the caret. If the user deletes that line in either direction, the mark's cursor lands on 1002 or 1004, neither of which is blank, so the highlight goes.

Take a price column of 5, 1,200.00, 7 and ¥5 pasted against four rows. Today the user hears about the second line and would hear about the fourth only after mending it. With the new code the marks stand at positions 2 and 13, with the caret at 2. Deleting the comma makes the second line 1200.00, which reads, so its mark goes. The other mark moves to position 12 with its text and stays until ¥5 is mended.

Dropping the marks hangs on the memo's `textChanged` signal. The handler returns at once when there are no marks, so ordinary typing and the first paste cost almost nothing. When there are marks, `Unmark_Mended_Lines` judges again only the lines that carry one. I considered judging the whole memo on each keystroke, but this would parse every date or number in a long column for each character typed. Clearing all the marks at the first keystroke would be simpler still, but it would lose the list of lines that the user is working through.

The case that needs care there is replacing the whole memo. When the user selects everything and pastes again, the old cursors collapse and end up after the new text, which usually ends in a line feed. For a first column that last empty line would look like a fault, although the rules ignore it. The helper therefore looks the line up in the result of `Paste_Lines` and drops the mark when the index is past the end. An emptied memo gives no lines, so its marks go in the same way.

The same habit is the reason for `Most_Marks`. Pasting the wrong column into a price field can make every line a fault, and each mark is a live `QTextCursor` that the document adjusts on every insertion. Thousands of them would make the next large paste slow, just when the user is correcting the mistake. Two hundred marks are more than anyone mends in one go, and the next click on 确定 marks whatever is still wrong.

Not every refusal is about a line. `Paste_Fewer_Lines_Text`, `Paste_More_Lines_Text` and the target's `No_Rows_Text` concern the paste as a whole, and highlighting a line for them would be misleading, since nothing tells which line is missing or surplus. For these three I pass an empty list, which also clears marks left by an earlier refusal and leaves the caret alone. I compare with the constants and the target's own text, not with the row count, so the choice does not depend on the order in which the checks run.

I set the marks before `Show_Message`, so the highlighted lines are already there behind the message while the user reads it. The focus still goes to the memo afterwards, and the dialog still stays open. All of this stays inside the dialog: `Paste_Target` and the result of `Write_Column` are unaffected, so callers that use the target directly get what they get today. Setting extra selections does not change the text, so it neither fires `textChanged` again nor enters the undo history.

A test should drive `BitBtn1Click` with a scripted dialog service and look at `Memo1->extraSelections()` and `Memo1->textCursor()`. It should pin the two examples above, including the mark that goes when its line is mended and the one that stays. It should also check that a paste with too many lines gives no marks even after an earlier refusal had set some, and that pasting a good first column with a trailing line feed over a marked one leaves none. A paste of more than two hundred bad lines should give exactly two hundred marks.

@@ -3,6 +3,9 @@
  * into lines, turns the keys into a field and hands both to Write_Column, which returns an empty
  * text when done or a refusal that keeps the dialog open. The first column has to come before the
  * others, because the bookmarks it leaves in m_pasted decide which rows they fill.
+ *
+ * A refusal about the value of a line highlights the lines at fault in the memo and puts the
+ * caret on the first; a highlight goes as soon as its line is mended.
  */
 #include "window_base/unit_import_mode.h"
 
@@ -12,13 +15,18 @@
 #include "core/dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Tform_import_mode* form_import_mode = nullptr;
 
@@ -112,6 +120,70 @@
 
 // --- the dialog ----------------------------------------------------------------------
 
+namespace {
+
+// The most lines highlighted at once. Every mark is a cursor the document moves along with each
+// insertion, so thousands of them would slow down the next large paste.
+constexpr int Most_Marks = 200;
+
+// Whether a line of the paste is at fault by itself: a blank one in the first column, one that
+// does not convert in a later column.
+bool Line_Refused(Paste_Kind kind, const QString& line)
+{
+    if (kind == Paste_Kind::First) return line.isEmpty();
+    return !Paste_Cell_Value(kind, line).ok;
+}
+
+// Highlights the refused lines among lines (what Paste_Lines gave for the memo) in place of the
+// earlier marks and puts the caret on the first; without any, the caret stays.
+void Mark_Refused_Lines(QPlainTextEdit* memo, Paste_Kind kind, const QStringList& lines)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    // The whole width is painted, so a blank line shows as well.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(memo->document());
+    // The starts are found in the text and not by block number: a line separator typed with
+    // Shift+Enter breaks a line of the text but not a block.
+    const QString text = memo->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (marks.size() == Most_Marks) break;
+        if (Line_Refused(kind, line)) {
+            mark.cursor.setPosition(int(start));
+            marks << mark;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    memo->setTextCursor(marks.first().cursor);
+    memo->ensureCursorVisible();
+}
+
+// Drops the marks whose line is no longer at fault. Only the marked lines are judged again, as
+// this runs at every keystroke.
+void Unmark_Mended_Lines(QPlainTextEdit* memo, Paste_Kind kind)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    const QString text = memo->toPlainText();
+    const QStringList lines = Paste_Lines(text);
+    QList<QTextEdit::ExtraSelection> left;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const auto line = std::count(text.cbegin(), text.cbegin() + mark.cursor.position(),
+                                     QChar(QLatin1Char('\n')));
+        // Past the last line are the blank lines at the end, which are no fault.
+        if (line < lines.size() && Line_Refused(kind, lines[int(line)])) left << mark;
+    }
+    if (left.size() != marks.size()) memo->setExtraSelections(left);
+}
+
+} // namespace
+
 Tform_import_mode::Tform_import_mode(QWidget* parent) : TDialogForm(QStringLiteral("form_import_mode"), parent)
 {
     setWindowTitle(QStringLiteral("添加数据"));
@@ -125,6 +197,11 @@
     v->addWidget(Panel1);
     Memo1 = Make<QPlainTextEdit>(this, "Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (Memo1->extraSelections().isEmpty()) return;
+        const std::optional<Paste_Field> field = Paste_Field_Of(Keys());
+        if (field) Unmark_Mended_Lines(Memo1, field->kind);
+    });
     v->addWidget(Memo1, 1);
     auto* panel2 = Make<QWidget>(this, "Panel2");
     panel2->setMinimumHeight(50);
@@ -182,6 +259,11 @@
             lines = Paste_Lines(Memo1->toPlainText(), int(m_target->Rows_To_Fill().size()));
         const QString refusal = m_target->Write_Column(*field, lines);
         if (!refusal.isEmpty()) {
+            // These three are about the paste as a whole and mark no line; any other refusal is
+            // about the value of a line.
+            const bool whole = refusal == Paste_Fewer_Lines_Text || refusal == Paste_More_Lines_Text
+                               || refusal == m_target->No_Rows_Text;
+            Mark_Refused_Lines(Memo1, field->kind, whole ? QStringList() : lines);
             Show_Message(refusal);
             Memo1->setFocus();
             return;
